The HTML tag fuzzer sets an attribute only in overwrite mode and ignores the result, so a wrong answer or a wrong stored value goes unnoticed. It should also exercise the keep-existing mode, and should stop when the outcome contradicts what `SetAttrValue` documents, including for a full tag.

`CheckEdits` compares the written form of the copy with that of the original, then calls `SetAttrValue` once with `kOverwrite` and drops the returned bool. The call can therefore expose a crash or a bad memory access, but not a wrong result. If the setter reported success without storing "y z", or refused a tag that still had room, the fuzzer would go on to `ClearAttrsWithPrefix` as if nothing had happened. `kNoOverwrite` is not used at this point at all.

The header gives a precise contract: an existing attribute is kept with `kNoOverwrite`, and the call then returns false; it is replaced with `kOverwrite`; and a new attribute is refused once 32 are held. I can check all of this with two calls on the same name. The overwriting call comes first, and its expected result follows from whether "x" was found and how many attributes the tag held. A keeping call with the value "w" must then always return false, because "x" is either present by now or was refused for lack of room. With this order the keep-existing path runs even for inputs that have no "x" of their own, provided the tag has room.

For `<a x=1>`, the present code replaces the value and looks at nothing. With the checks, the first call must return true, the second must return false, and the raw value of "x" must still be "y z". For a tag holding 32 attributes, none of them named "x", both calls must return false and the lookup must still give a negative index.

Attributes are read lazily, so the count is reliable only after `FinishLazyRead`, which I call on the copy before taking the count. I compare `raw_value()` because the setter takes its bytes as they would stand in the tag, so unescaping plays no part. I don't check the count afterwards, since the header does not say what an overwrite does to duplicate names. The clearing steps still start from a copy whose "x" is "y z" whenever the set succeeds.

@@ -56,6 +56,22 @@
   Require(again.tagname_view() == tag.tagname_view());
 }
 
+// Sets "x" in both modes: the results and the value held must follow from whether the tag had an
+// "x" and whether it had room for one more attribute.
+void CheckSetAttr(HtmlTag* tag) {
+  tag->FinishLazyRead();
+  const bool found = tag->GetAttrInfoWithLen("x", 1) >= 0;
+  const bool has_room = tag->attr_count() < HtmlTag::kMaxAttrs;
+  const bool set = tag->SetAttrValue("x", 1, "y z", 3, HtmlTag::kOverwrite);
+  Require(set == (found || has_room));
+  // "x" is now either held or refused for lack of room, so this call must change nothing.
+  const bool set_again = tag->SetAttrValue("x", 1, "w", 1, HtmlTag::kNoOverwrite);
+  Require(!set_again);
+  const int index = tag->GetAttrInfoWithLen("x", 1);
+  Require((index >= 0) == set);
+  if (set) Require(tag->attr(index).raw_value() == "y z");
+}
+
 void CheckEdits(HtmlTag* tag) {
   HtmlTag copy;
   copy.CopyFrom(*tag);
@@ -63,7 +79,7 @@
   tag->AppendTagToString(&original);
   copy.AppendTagToString(&copied);
   Require(original == copied);
-  copy.SetAttrValue("x", 1, "y z", 3, HtmlTag::kOverwrite);
+  CheckSetAttr(&copy);
   copy.ClearAttrsWithPrefix("d", 1);
   if (copy.attr_count() > 0) {
     const std::string name(copy.attr(0).name());
